The camera removal tests try too few moments of the update. In blank check and verify the camera is pulled right after a flash read is requested, never once the data has come back. In programming it is pulled at the 100th flash write, never at the first. The device notices that must leave the update running are sent at the 100th flash write alone. Please cover removal at those further moments, and send some harmless notices during the erase pause and during verify. The existing cases must keep their moments and their checks.

The removal suite picks one instant per phase. The request hook in `AbandonsTheUpdateAndReportsTheRemoval` computes `now` from `phase`, and each branch fixes both the kind of request and its position. Programming is tied to `writes == 100`, while blank check and verify fire at the first `IsFlashRead`. A `PhaseCase` holds a name and a phase, so a case has no way to ask for another position in the same phase.

The position matters most for flash reads. `CXuDevice` performs a flash read as a set followed by a get. `IsFlashRead` requires `r.IsSet()`, so today the camera disappears between the two halves, while the worker still needs its reply. If the camera disappears after the get, the worker already holds a good block and is about to compare it or move on. That is a different point at which to abandon the update, and the suite does not try it.

Programming has a similar gap at its start. With `writes == 100`, the first 99 writes pass untouched and the 100th triggers the removal. The first write is the moment when the worker changes over from checking the erased flash to filling it, so a removal there deserves a case of its own. It should meet the same expectations: no further request, one error box and the failed status.

The suite of ignored notices is narrower still. Its hook returns unless `++writes != 100` is false, so all five events arrive in the middle of programming. A notice during the erase pause reaches the dialog while the worker is sleeping, and a notice during verify reaches it while the worker is waiting for flash data. Neither situation is covered, although another USB device can be unplugged at any time.

Both suites therefore need the same thing: do something once, on the worker's thread, at a given step of a given phase. I could add more enumerators to `Phase`, such as one for the first write, but each would need its own branch in the long condition, and the notice suite would need a copy of it. A phase plus a count expresses all of these moments, so I prefer a field `nth` next to the phase.

I put the detection in a small fixture, `ActsAtStep`, between `UpdaterRun` and the two parameterised fixtures. Its `AtStep` installs the request hook and the clock hook and calls the given action when `m_seen` reaches `nth`. The state that was local to the removal test, the erase flag and the write count, becomes `m_erased` and `m_writes`. The conditions carry over almost unchanged into `InPhase`, which keeps the meaning of each phase in one place.

To reach the reply I add `IsFlashReply`, which accepts a selector-3 get. In blank check and verify, the set and the get both count as steps. After the erase pause, the first such request is the set of a read, because a get only follows its own set. Step 1 is therefore the moment the suite already uses, and step 2 is the reply to that same read. No separate flag for the half of the transfer is needed.

Take blank check as an example. At present `erased` becomes true in the one-second pause, and the next flash read set calls `PullNow`, whatever the case wants. With `nth` equal to 1 that still happens. With `nth` equal to 2, the set raises `m_seen` to 1 and nothing happens; the following get raises it to 2 and the camera is pulled. `requestsAtRemoval` then includes the get, and any later request makes the count differ.

For programming, the existing case gets an explicit 100, since only flash writes are steps there and `m_seen` then equals the old `writes`. The new first-block case uses 1, so the action runs on the first write. The comparison is an equality, so the 2nd or the 101st write does not trigger it again. `PullNow` also keeps its own guard through `m_pulled`, which I leave alone because it still documents that the removal happens once.

Verify needs one check on the mixture of requests. Writes are selector-3 sets with bit 7 of the third byte clear, and neither `IsFlashRead` nor `IsFlashReply` accepts them. The first matching request once `m_writes` is above 0 is thus the set of a read, as it is today. The write count rises before `InPhase` is evaluated, the same order as in the present hook.

The suite marks the erase phase by a pause and not by a request, so the clock hook handles it. It ignores pauses other than 1000 ms and threads other than the worker, then sets `m_erased`, and acts only if the phase is `Erase` and the count matches. `InPhase` has no branch for `Erase`, so requests never raise `m_seen` in that phase. The default of 1 for `PhaseCase` keeps the present erase case on the first such pause.

For the notices, `IgnoredCase` gets a phase and a count whose defaults are programming and 100. The five existing entries keep their text and their moment. I add the removal of another USB device and the removal broadcast without data, each in the erase pause and at the first read of verify. In those cases the camera stays listed, so the update should end with "Update complete!" and the Done label. The twin-device case already suggests that the dialog only looks the camera up by name, so the notice probably sends no request that could disturb the transfer.

I do not add the case where the camera goes but its name stays to the new moments. There the worker carries on with a camera that no longer answers, and what it shows depends on which check fails first. In the erase pause that could well include a warning box, which would have to be checked in the update procedure first. The present case at the 100th write keeps its expectations.

The tests must also prove that the moment was reached. The removal test does so with `ASSERT_TRUE(m_pulled)`, so a step that never comes fails it. For the notices, `ASSERT_GE(writes, 100)` only proved it because sending was tied to the 100th write, so I add a `sent` flag that the action sets and assert it. The write check stays too, now on `m_writes`: the new cases run to completion, and an update of a full image makes far more than 100 eight-byte writes.

@@ -11,6 +11,7 @@
 #include "updater_fixture.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,7 @@
 struct PhaseCase {
     const char* name;
     Phase phase;
+    int nth = 1; // which step of the phase, counted from 1
 };
 
 // Selector-3 sets are told apart by bit 7 of their third byte: set for a read, clear for a write.
@@ -38,7 +40,50 @@
     return r.selector == 1 && r.IsSet() && r.sent == std::vector<uint8_t>{0x1F, 0x10, 0x00, 0xFF};
 }
 
-class RemovalDuringUpdate : public UpdaterRun, public ::testing::WithParamInterface<PhaseCase> {
+// The get that fetches the bytes of a flash read, after the read's set.
+bool IsFlashReply(const sim::Request& r) {
+    return r.selector == 3 && r.IsGet();
+}
+
+// Acts once, on the worker's thread, when the update reaches the nth step of a phase. A step is any
+// worker request in Identification, a chip-ID read in WriteProtection, a one-second pause of the
+// worker in Erase and a flash write in Programming. In BlankCheck (after the erase pause) and in
+// Verify (after any write), a flash read makes two steps: its set, then its get.
+class ActsAtStep : public UpdaterRun {
+protected:
+    // Installs the request and clock hooks, so the camera must be plugged in already.
+    void AtStep(Phase phase, int nth, const std::function<void()>& act) {
+        camera->SetRequestHook([this, phase, nth, act](int, const sim::Request& r) {
+            if (!OnWorker()) return;
+            if (IsFlashWrite(r)) ++m_writes;
+            if (InPhase(phase, r) && ++m_seen == nth) act();
+        });
+        // A one-second sleep on the worker is taken as the pause after the erase, so later flash
+        // reads count as the blank check.
+        clock.clock.SetHook([this, phase, nth, act](DWORD ms) {
+            if (ms != 1000 || !OnWorker()) return;
+            m_erased = true;
+            if (phase == Phase::Erase && ++m_seen == nth) act();
+        });
+    }
+
+    int m_writes = 0; // the worker's flash writes so far
+
+private:
+    bool InPhase(Phase phase, const sim::Request& r) const {
+        const bool reading = IsFlashRead(r) || IsFlashReply(r);
+        return (phase == Phase::Identification) ||
+               (phase == Phase::WriteProtection && IsChipIdRead(r)) ||
+               (phase == Phase::BlankCheck && m_erased && reading) ||
+               (phase == Phase::Programming && IsFlashWrite(r)) ||
+               (phase == Phase::Verify && m_writes > 0 && reading);
+    }
+
+    bool m_erased = false;
+    int m_seen = 0; // steps of the chosen phase so far
+};
+
+class RemovalDuringUpdate : public ActsAtStep, public ::testing::WithParamInterface<PhaseCase> {
 protected:
     // Pulls the camera out once, from inside the worker's request or pause, and notes how many
     // requests the camera had seen by then.
@@ -53,33 +98,11 @@
     int requestsAtRemoval = -1;
 };
 
-// The phase decides the trigger. Identification pulls at the worker's first request, and
-// WriteProtection at the chip-ID read. Erase pulls in the worker's one-second pause. BlankCheck
-// pulls at the first flash read after that pause, Programming at the 100th flash write, and Verify
-// at the first flash read after any write.
+// The camera is pulled at the case's step. The outcome must be the same at each of them.
 TEST_P(RemovalDuringUpdate, AbandonsTheUpdateAndReportsTheRemoval) {
-    const Phase phase = GetParam().phase;
-    PlugCamera();
-    PutImage("camera.src", ImageBytes());
-    bool erased = false;
-    int writes = 0;
-    camera->SetRequestHook([&](int, const sim::Request& r) {
-        if (!OnWorker()) return;
-        if (IsFlashWrite(r)) ++writes;
-        const bool now = (phase == Phase::Identification) ||
-                         (phase == Phase::WriteProtection && IsChipIdRead(r)) ||
-                         (phase == Phase::BlankCheck && erased && IsFlashRead(r)) ||
-                         (phase == Phase::Programming && writes == 100) ||
-                         (phase == Phase::Verify && writes > 0 && IsFlashRead(r));
-        if (now) PullNow();
-    });
-    // A one-second sleep on the worker is taken as the pause after the erase, so later flash reads
-    // count as the blank check.
-    clock.clock.SetHook([&](DWORD ms) {
-        if (ms != 1000 || !OnWorker()) return;
-        erased = true;
-        if (phase == Phase::Erase) PullNow();
-    });
+    PlugCamera();
+    PutImage("camera.src", ImageBytes());
+    AtStep(GetParam().phase, GetParam().nth, [this] { PullNow(); });
     ui.backend.Then(UpdateEnded, [] { ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG); });
 
     Run();
@@ -106,8 +129,11 @@
                                            PhaseCase{"WriteProtection", Phase::WriteProtection},
                                            PhaseCase{"Erase", Phase::Erase},
                                            PhaseCase{"BlankCheck", Phase::BlankCheck},
-                                           PhaseCase{"Programming", Phase::Programming},
-                                           PhaseCase{"Verify", Phase::Verify}),
+                                           PhaseCase{"BlankCheckReply", Phase::BlankCheck, 2},
+                                           PhaseCase{"FirstBlock", Phase::Programming, 1},
+                                           PhaseCase{"Programming", Phase::Programming, 100},
+                                           PhaseCase{"Verify", Phase::Verify},
+                                           PhaseCase{"VerifyReply", Phase::Verify, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -204,11 +230,14 @@
 struct IgnoredCase {
     const char* name;
     Other event;
+    // When the notice comes: by default at the 100th flash write.
+    Phase phase = Phase::Programming;
+    int nth = 100;
 };
 
-class IgnoredDuringUpdate : public UpdaterRun, public ::testing::WithParamInterface<IgnoredCase> {};
-
-// At the 100th flash write, one notice is sent that must not stop the update. Only
+class IgnoredDuringUpdate : public ActsAtStep, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// At the case's step, one notice is sent that must not stop the update. Only
 // CameraGoneNameStays actually pulls the camera, and for it a twin device with the same friendly
 // name stays listed.
 TEST_P(IgnoredDuringUpdate, LeavesTheUpdateAlone) {
@@ -224,9 +253,9 @@
         devenum::sim::AddDevice(twin);
     }
     PutImage("camera.src", ImageBytes());
-    int writes = 0;
-    camera->SetRequestHook([&](int, const sim::Request& r) {
-        if (!OnWorker() || !IsFlashWrite(r) || ++writes != 100) return;
+    bool sent = false;
+    AtStep(GetParam().phase, GetParam().nth, [&] {
+        sent = true;
         switch (event) {
         case Other::UsbDeviceGone:
             notify::sim::RemoveUsbDevice(L"\\\\?\\USB#VID_046D&PID_C077#1");
@@ -250,8 +279,9 @@
 
     Run();
 
-    // At least 100 writes shows that the hook reached the point where the notice was sent.
-    ASSERT_GE(writes, 100);
+    ASSERT_TRUE(sent) << "the update never reached the step of the notice";
+    // At least 100 writes shows that the programming was well under way, before or after the notice.
+    ASSERT_GE(m_writes, 100);
     EXPECT_TRUE(BoxTexts().empty());
     if (event == Other::CameraGoneNameStays) {
         // The worker goes on with a camera that no longer answers; its checks fail.
@@ -271,7 +301,15 @@
                       IgnoredCase{"UsbDeviceArrives", Other::UsbDeviceArrives},
                       IgnoredCase{"VolumeRemoved", Other::VolumeGone},
                       IgnoredCase{"RemovalWithoutData", Other::NoData},
-                      IgnoredCase{"CameraGoneButItsNameStays", Other::CameraGoneNameStays}),
+                      IgnoredCase{"CameraGoneButItsNameStays", Other::CameraGoneNameStays},
+                      IgnoredCase{"AnotherUsbDeviceRemovedInTheErasePause", Other::UsbDeviceGone,
+                                  Phase::Erase, 1},
+                      IgnoredCase{"RemovalWithoutDataInTheErasePause", Other::NoData,
+                                  Phase::Erase, 1},
+                      IgnoredCase{"AnotherUsbDeviceRemovedDuringVerify", Other::UsbDeviceGone,
+                                  Phase::Verify, 1},
+                      IgnoredCase{"RemovalWithoutDataDuringVerify", Other::NoData,
+                                  Phase::Verify, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pull in the UpdateEnded step comes too late to matter: no box appears, and the status stays
